The format of a `program` or `eeprom` line is spelled out twice in the chip file code: once where the text is written and again where it is read. The keyword and the digit counts are repeated on both sides, and the two memories also get near-identical loops in each direction. Someone who adjusts one side can easily miss the other, and a saved chip would then fail to load. Please have the facts about each of these two line kinds stated in one place that serves both directions. The text written, the files accepted and the error messages must stay exactly as they are.

The file format has two kinds of line that carry cells, `program` and `eeprom`, and they differ only in a few facts. Those facts are the keyword, the digits of the address, the digits and largest value of a cell, the blank value, the number of cells on the model, and some nouns for messages. At present these facts are scattered over `ChipFileText`, `ParseLine` and the `CellKind` values that `ParseLine` builds on the spot.

On the writing side, `ChipFileText` has one loop per memory. Each loop steps `first` by `kCellsPerLine` up to a count from `FactsOf(chip.model)` and calls `CellLine` with six arguments, four of which are facts about the line kind. The two loops have the same shape, and only the arguments and the bound change.

On the reading side, `ParseLine` has one branch per memory. Each branch calls `CellLineStart` with a brace-initialised `CellKind` and then runs a loop of eight `Number` calls. The keyword is a string literal there and again in `ChipFileText`. The address digits are `kWordDigits` for program and `kByteDigits` for eeprom, and they are also written independently on both sides.

Nothing is wrong with the results today, because the two sides agree. The weakness is that only care keeps them in agreement. If someone gave eeprom addresses four digits in `ChipFileText` alone, the program would write `eeprom 0008:` while `CellLineStart` still expected two digits and a colon, so a file the program had just saved would be refused.

`CellKind` is already most of the answer, but it is private to the parser and lacks the keyword, the cell digits, the largest cell value and the name of a single cell. I move it to namespace scope, add those fields, and define two constants, `kProgramCells` and `kEepromCells`. The writer and the parser then take the same object.

The count is the one field that cannot be a plain number in a constant, since it depends on the model. I make it a pointer to member, `std::uint32_t PicModelFacts::*count`, so the constant says which fact to look up and the code applies it to the facts of the chip at hand. The alternative is a function that builds a `CellKind` for a model, but then each caller would carry a temporary whose only varying part is the count. It also matters that the parser looks the count up when it reaches the line, because a `model` line may have replaced the starting model by then. `CellLineStart` calls `FactsOf(chip_.model)` at that moment, just as the branches do now.

I leave the blank value out of `CellKind`. Both memories are `EmulatedCells`, whose template parameters already include the blank value: `kBlankWord` for `EmulatedProgram` and `kBlankDataByte` for `DataMemory`. If the writer deduces `Blank` from the memory it is given, the value cannot disagree with what a blank chip holds. A `blank` field would only be another copy to keep in step.

The writer becomes `CellLines`, which holds the loop over addresses as well as the loop over the eight cells, so `ChipFileText` makes one call per memory. I could keep `CellLine` as it is and only shorten its argument list, but the two address loops would then remain side by side. The unchecked read of cells `first` to `first + 7` is still there, so its comment has to say what makes it safe: the model's count must be a multiple of 8 and fit in the array. The model facts describe both counts as powers of two, and the arrays are sized for the largest part, so this probably holds for every model, as it has to today.

The parser gets `ParseCells`, a member template that calls `CellLineStart` and then fills eight cells. The template parameter `Cell` also settles the cast. Today the eeprom branch casts to `std::uint8_t` and the program branch does not cast at all. With `static_cast<Cell>`, the byte memory gets the same conversion as before, and for program words the cast changes nothing, because the cell type is already `std::uint32_t`. `Number` is still called with the largest value for the cell, so the cast never receives more than FF for a byte.

Take the line `eeprom 08: 48 45 4C 4C 4F FF FF FF`, on a model with more than 8 data bytes. Under the present code the branch passes two address digits and the noun `bytes`, `CellLineStart` returns 8, and data cells 8 to 15 receive 48 to FF. Under the new code `kEepromCells` supplies the same two digits and the same noun, `CellLineStart` returns 8 again, and the same cells get the same values. When such a chip is written, `CellLines` reaches `first` = 8, finds that 48 is not blank, and emits the identical line.

For a failure, take a model with 1024 program words and a line starting at `program 0400:`. The address is 1024, and `first >= kind.count` is true today, so the message says that address 0400 is past the 1024 program words of that model. With `facts.*kind.count` the comparison is again 1024 against 1024, and the message is assembled from the same pieces in the same order. The address `03F8` is 1016, so it passes this check in both versions.

The order of the checks matters as much as their texts, because the reader reports the first thing wrong. `CellLineStart` keeps its sequence, with the duplicate check still ahead of the cell count check, and `ParseCells` touches no cell until it has returned. The `keyword` parameter of `CellLineStart` goes away, since `kind.keyword` carries it. I keep a local `std::string` of that name so that the existing message expressions and the key passed to `Once` still concatenate strings as they do now.

I leave the `config`, `config2` and `id` entries alone. Each is a single entry with its own rules and has no address or blank-line handling, so forcing them into `CellKind` would add fields that mean nothing for them. The list of expected keywords in the unknown-entry message also stays a literal, because it names those entries too.

No caller has to change: `ChipFileText` and `ParseChipFile` keep their signatures, and the chip file code that loads and saves through them gets the same text and the same chips. The existing tests already write a sample chip for a model and expect to parse the same chip back, which exercises both constants in both directions. A round trip alone would not notice a format change made on both sides at once, so the tests should also pin literal lines: one program line with a four-digit address, one eeprom line with a two-digit address, and the past-the-end message for each memory.

@@ -29,6 +29,25 @@
 constexpr std::uint32_t kLargestWord = 0x3FFF;
 constexpr std::uint32_t kLargestByte = 0xFF;
 
+// What a program or eeprom line holds. The writer and the parser both go by it.
+struct CellKind {
+  const char* keyword;
+  int addressDigits;
+  int cellDigits;
+  std::uint32_t largest;
+  const char* cell;                     // "a word", "a byte"
+  const char* cells;                    // "words", "bytes"
+  std::uint32_t PicModelFacts::*count;  // how many cells a model has
+  const char* memory;                   // "program words" or "EEPROM bytes"
+};
+
+constexpr CellKind kProgramCells = {
+    "program", kWordDigits, kWordDigits, kLargestWord,
+    "a word", "words", &PicModelFacts::programWords, "program words"};
+constexpr CellKind kEepromCells = {
+    "eeprom", kByteDigits, kByteDigits, kLargestByte,
+    "a byte", "bytes", &PicModelFacts::dataBytes, "EEPROM bytes"};
+
 constexpr const char* kHeader =
     "# Vestra simulated chip: the memories of the chip in the socket, rewritten\n"
     "# after every job. Words and bytes in hex; a program or eeprom line starts at\n"
@@ -55,19 +74,26 @@
   return text;
 }
 
-// One line of 8 cells from `first`, or nothing when all of them are blank.
-template <typename Cells>
-std::string CellLine(const char* keyword, const Cells& cells, std::uint32_t first,
-                     int addressDigits, int cellDigits, std::uint32_t blank) {
-  bool allBlank = true;
-  std::string line = std::string(keyword) + " " + Hex(first, addressDigits) + ":";
-  // Reads cells first through first + 7 without a bounds check, so all eight must exist in
-  // `cells`.
-  for (std::uint32_t i = first; i < first + kCellsPerLine; ++i) {
-    allBlank = allBlank && cells[i] == blank;
-    line += " " + Hex(cells[i], cellDigits);
-  }
-  return allBlank ? std::string() : line + "\n";
+// The lines of 8 cells for one memory of a model with `facts`, in address order. A line whose
+// cells are all blank is left out.
+template <typename Cell, std::size_t Capacity, Cell Blank>
+std::string CellLines(const CellKind& kind, const EmulatedCells<Cell, Capacity, Blank>& cells,
+                      const PicModelFacts& facts) {
+  std::string text;
+  for (std::uint32_t first = 0; first < facts.*kind.count; first += kCellsPerLine) {
+    bool allBlank = true;
+    std::string line = std::string(kind.keyword) + " " + Hex(first, kind.addressDigits) + ":";
+    // Reads cells first through first + 7 without a bounds check, so the model's count must be a
+    // multiple of 8 and fit in `cells`.
+    for (std::uint32_t i = first; i < first + kCellsPerLine; ++i) {
+      allBlank = allBlank && cells[i] == Blank;
+      line += " " + Hex(cells[i], kind.cellDigits);
+    }
+    if (!allBlank) {
+      text += line + "\n";
+    }
+  }
+  return text;
 }
 
 class Parser {
@@ -133,22 +159,10 @@
       for (std::uint32_t i = 0; i < kPicIdLocations; ++i) {
         chip_.memories.idLocations[i] = Number(values[i], kWordDigits, kLargestWord, "a word");
       }
-    } else if (keyword == "program") {
-      // values[0] is the address with its colon, and values[1] to values[8] are the cells.
-      const std::uint32_t first =
-          CellLineStart(keyword, values,
-                        {kWordDigits, "words", FactsOf(chip_.model).programWords, "program words"});
-      for (std::uint32_t i = 0; i < kCellsPerLine; ++i) {
-        chip_.memories.program[first + i] =
-            Number(values[i + 1], kWordDigits, kLargestWord, "a word");
-      }
-    } else if (keyword == "eeprom") {
-      const std::uint32_t first = CellLineStart(
-          keyword, values, {kByteDigits, "bytes", FactsOf(chip_.model).dataBytes, "EEPROM bytes"});
-      for (std::uint32_t i = 0; i < kCellsPerLine; ++i) {
-        chip_.memories.dataMemory[first + i] =
-            static_cast<std::uint8_t>(Number(values[i + 1], kByteDigits, kLargestByte, "a byte"));
-      }
+    } else if (keyword == kProgramCells.keyword) {
+      ParseCells(kProgramCells, values, chip_.memories.program);
+    } else if (keyword == kEepromCells.keyword) {
+      ParseCells(kEepromCells, values, chip_.memories.dataMemory);
     } else {
       Fail("unknown entry '" + keyword +
            "' (expected model, config, config2, id, program or eeprom)");
@@ -198,18 +212,22 @@
     }
   }
 
-  // What a program or eeprom line holds.
-  struct CellKind {
-    int addressDigits;
-    const char* cells;  // "words", "bytes"
-    std::uint32_t count;
-    const char* memory;  // "program words" or "EEPROM bytes"
-  };
+  // Reads the values of a program or eeprom line into the `cells` they name.
+  template <typename Cell, std::size_t Capacity, Cell Blank>
+  void ParseCells(const CellKind& kind, const std::vector<std::string>& values,
+                  EmulatedCells<Cell, Capacity, Blank>& cells) {
+    // values[0] is the address with its colon, and values[1] to values[8] are the cells.
+    const std::uint32_t first = CellLineStart(kind, values);
+    for (std::uint32_t i = 0; i < kCellsPerLine; ++i) {
+      cells[first + i] =
+          static_cast<Cell>(Number(values[i + 1], kind.cellDigits, kind.largest, kind.cell));
+    }
+  }
 
   // Checks the address and the cell count of a program or eeprom line and
   // returns the address of its first cell.
-  std::uint32_t CellLineStart(const std::string& keyword, const std::vector<std::string>& values,
-                              const CellKind& kind) {
+  std::uint32_t CellLineStart(const CellKind& kind, const std::vector<std::string>& values) {
+    const std::string keyword = kind.keyword;
     const std::size_t digits = static_cast<std::size_t>(kind.addressDigits);
     // The address token must be exactly `digits` hex digits and a colon, such as "0010:" for
     // program or "10:" for eeprom.
@@ -225,10 +243,12 @@
     if (first % kCellsPerLine != 0) {
       Fail("address " + Hex(first, kind.addressDigits) + " is not a multiple of 8");
     }
-    // Example: with 1024 program words, the addresses 0000 to 03F8 pass.
-    if (first >= kind.count) {
+    // The model in effect at this line sets the limit. Example: with 1024 program words, the
+    // addresses 0000 to 03F8 pass.
+    const PicModelFacts& facts = FactsOf(chip_.model);
+    if (first >= facts.*kind.count) {
       Fail("address " + Hex(first, kind.addressDigits) + " is past the " +
-           std::to_string(kind.count) + " " + kind.memory + " of the " + FactsOf(chip_.model).name);
+           std::to_string(facts.*kind.count) + " " + kind.memory + " of the " + facts.name);
     }
     // The duplicate check runs before the cell count check, so a repeated address is reported even
     // when the line is also short.
@@ -314,13 +334,8 @@
   text += "\n";
   // Program lines go out in address order, one line per eight words, with all-blank lines dropped.
   // The parser does not depend on this order.
-  for (std::uint32_t first = 0; first < FactsOf(chip.model).programWords; first += kCellsPerLine) {
-    text += CellLine("program", memories.program, first, kWordDigits, kWordDigits, kBlankWord);
-  }
-  for (std::uint32_t first = 0; first < FactsOf(chip.model).dataBytes; first += kCellsPerLine) {
-    text +=
-        CellLine("eeprom", memories.dataMemory, first, kByteDigits, kByteDigits, kBlankDataByte);
-  }
+  text += CellLines(kProgramCells, memories.program, FactsOf(chip.model));
+  text += CellLines(kEepromCells, memories.dataMemory, FactsOf(chip.model));
   return text;
 }
 
